wlpointer can only move the pointer. A line on standard input that asks for a button is rejected as not being a position, and the program exits with 1, so an end-to-end test cannot click, open a context menu or drag through it.

Accept the lines "press BUTTON" and "release BUTTON", where BUTTON is left, middle or right, and answer "pressed" or "released" once the compositor has the event. Position lines and their "moved" answer must keep working as they do. The message for a line that cannot be understood should mention the new form too.

The loop in `main` understands one kind of line. It runs `sscanf` with four `%u` conversions and demands that `fields` is 2 or 4. Anything else gets the "not X Y" message on standard error and a return of 1. The only input event that follows is `zwlr_virtual_pointer_v1_motion_absolute`, so the tool can hover but cannot click. For end-to-end tests that is a real limit, because much of what a user does with a pointer starts with a button.

The virtual pointer protocol that the tool already speaks has a button request next to the motion request. It takes a time, a button code and a state. No second device or extra connection is needed: the same `pointer` object can carry both, and the same `zwlr_virtual_pointer_v1_frame` call can close the group of events. The work is therefore mostly in reading the line.

I keep press and release as separate lines instead of offering one click line. A drag is a press, some moves and a release, and a click line could not express that. A test that wants a click sends two lines. The tool does not track which buttons are held, so pairing a press with its release is up to the test that drives it. This fits the present style, where each line is one step and one answer.

The buttons get names, because "press left" reads better in a test than a number such as 272. The codes come from `linux/input-event-codes.h`, which defines `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT`. That header is probably present wherever a wlroots compositor is built or tested, and using it spares me from copying the values by hand. A small table pairs each name with its code, so another button later would be one more entry.

Parsing goes into a helper, `ParseButton`, which returns true only for exactly two words with a known action and a known button name. It reads the words with `%15s` into buffers of 16 characters. That is longer than any accepted word, so an overlong word cannot be cut down to something that matches. A third conversion catches trailing text, so "press left right" is refused and does not quietly press only the left button. A position such as "400 300" also has two words, but "400" is not an action, so the helper returns false and the line is treated as a position.

Take the input "press left". Under the present lines `sscanf` converts nothing, `fields` is 0, the message "wlpointer: not X Y [WIDTH HEIGHT]: press left" appears and the program returns 1. Under the new lines `ParseButton` yields code 272 and the pressed state, the button request goes out, the frame and the roundtrip follow, and the answer is "pressed". The `sscanf` for positions still runs first on such a line, but it stops at the letter "p" without storing anything, so `width` and `height` keep their values for the next move.

For "400 300" the outcome is unchanged: `fields` is 2, the absolute motion is sent with the current `width` and `height`, and the answer is "moved". The four-number form takes the same branch with `fields` equal to 4. A misspelled button such as "press lefft" matches neither form, so it still ends the program with 1. That strictness is worth keeping, since a typing mistake in a test should fail at once. The message has to change, however, because naming only the position form would now mislead.

The answer must still come after `wl_display_roundtrip`, because a driver probably waits for it before checking the result. I therefore leave the frame, the roundtrip and the flush shared by both kinds of line, and choose only the text of the answer beforehand. The time counter is shared as well: `++time` is used for buttons as for motions, so timestamps keep rising when the two are mixed. The comment at the top of the program is its only description in these lines, so it has to cover the button lines and their answers.

A test should send a move, then "press left" and "release left", expect "moved", "pressed" and "released" in that order, and check that a client under the pointer gets both button events. It should do the same once for middle and right, since a swapped code would otherwise go unnoticed. It should also pin down that "press left right" and an unknown button name end the program with status 1, and that a position line after a button line still lands where it should without the size being given again.

@@ -1,10 +1,14 @@
-// Moves the pointer of a wlroots compositor (sway, labwc) through a virtual pointer, for the
-// end-to-end tests; a headless compositor has no pointer until one exists.
+// Moves the pointer of a wlroots compositor (sway, labwc) and works its buttons through a virtual
+// pointer, for the end-to-end tests; a headless compositor has no pointer until one exists.
 //   wlpointer WIDTH HEIGHT  makes the virtual pointer, then prints "ready"; each line "X Y" on
 //                           standard input moves the pointer to (X, Y) of the layout, WIDTH x
 //                           HEIGHT pixels from its top-left corner, answered by "moved" once the
 //                           compositor has it; a line "X Y WIDTH HEIGHT" gives the layout's size
-//                           anew, as outputs come and go. Ends when standard input closes.
+//                           anew, as outputs come and go. A line "press BUTTON" or "release
+//                           BUTTON", with BUTTON left, middle or right, works that button where
+//                           the pointer is, answered by "pressed" or "released" once the
+//                           compositor has it. Ends when standard input closes.
+#include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -31,6 +35,38 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
+
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+
+const Button buttons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+
+// Reads a line "press BUTTON" or "release BUTTON" into the button's code and its new state; false
+// when the line is neither.
+bool ParseButton(const char* line, uint32_t* code, uint32_t* state) {
+  char action[16];
+  char name[16];
+  char extra[2];
+  if (std::sscanf(line, "%15s %15s %1s", action, name, extra) != 2) {
+    return false;
+  }
+  if (std::strcmp(action, "press") == 0) {
+    *state = WL_POINTER_BUTTON_STATE_PRESSED;
+  } else if (std::strcmp(action, "release") == 0) {
+    *state = WL_POINTER_BUTTON_STATE_RELEASED;
+  } else {
+    return false;
+  }
+  for (const Button& button : buttons) {
+    if (std::strcmp(name, button.name) == 0) {
+      *code = button.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,16 +102,23 @@
     unsigned x = 0;
     unsigned y = 0;
     int fields = std::sscanf(line, "%u %u %u %u", &x, &y, &width, &height);
-    if (fields != 2 && fields != 4) {
-      std::fprintf(stderr, "wlpointer: not X Y [WIDTH HEIGHT]: %s", line);
+    uint32_t button = 0;
+    uint32_t state = 0;
+    const char* answer = "moved";
+    if (ParseButton(line, &button, &state)) {
+      zwlr_virtual_pointer_v1_button(pointer, ++time, button, state);
+      answer = state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released";
+    } else if (fields == 2 || fields == 4) {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, x, y, width, height);
+    } else {
+      std::fprintf(stderr, "wlpointer: not X Y [WIDTH HEIGHT] or press|release BUTTON: %s", line);
       return 1;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) {
       return 1;
     }
-    std::printf("moved\n");
+    std::printf("%s\n", answer);
     std::fflush(stdout);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
